The sound action tests mostly look at end results, and several wrong behaviours would pass them. A one-shot action that requests the same clip twice in one frame looks correct, because the sound manager refuses the repeat. Nothing shows that a random one-shot picks a single clip from a longer list, or that a one-shot reads its variable on entry and plays once. Music is never started over another track, and stopping a source is never checked against another source that is still playing. Please make the tests catch these mistakes, keeping the existing checks.

The one-shot loop judges each case by `BlipPlays() - before`, which is a difference in sounding voices. That is the right measure of what the player hears, but a weak measure of what the action did. The sound manager refuses the same clip twice within a hundredth of a second of real time, so a second request in the same frame normally leaves no voice behind. The check therefore cannot tell an action that asks once from one that asks twice.

Take an action that wrongly plays its clip twice in `OnEnter`. The manager starts one voice and refuses the second request, so `BlipPlays() - before` is 1, `c.plays` is 1, and the case passes. The shared fixture already installs a recording manager that notes each requested clip before passing the request on, and `TakeAsked` returns the number of Blip requests since its last call. For this faulty action it returns 2 against an expected 1, and the case fails.

I keep the voice count and put the request count beside it. They answer different questions: a request that the manager never turns into a voice would satisfy `TakeAsked` alone, while a repeated request satisfies `BlipPlays` alone. Because `TakeAsked` clears the record, each case in the loop starts from zero and needs no extra bookkeeping. This assumes that the one-shot actions all go through the sound manager, which they probably do, since the fixture's recorder exists to observe such requests.

The random action promises one clip from its list, and that promise only means something when the list has more than one element. The fixture's `twice` variable holds the Blip clip two times, so an action that played the whole list would make 2 requests, whereas the correct one makes 1. The elements being equal is an advantage here, because the expected count does not depend on which one is picked.

A random pick also has an index that can go wrong, for example by running one past the end. A single run could easily miss that, so I run ten fresh machines and expect exactly one request from each. I considered adding this as another row of the table, but the table counts voices, and repeated rounds would run into the replay guard and the manager's limits on concurrent plays. A separate test that looks only at requests avoids both problems, since the recorder notes a request even when the manager then refuses it.

Timing needs its own test. `PlayOneShotAction` is meant to play what its variable holds when its state is entered. I let the machine wait for two frames, check that it is in "Wait" with 0 requests, then send "go" and expect 1 request. After two further frames the count must be 0 again, because `TakeAsked` has already consumed the first request. An action that played during preparation, or kept playing after its state was left, would fail at a distinct line.

The second half of that test empties the `clip` variable after the machine is built but before "go" arrives. An action that copied the clip at construction would still make 1 request and log nothing. The correct one makes 0 requests, finishes, and logs "Unable to play one shot audio clip." I set the variable through `FindVariable` and `Set` with an `ObjectValue`, the same way the audio source test already fills `target`.

The music test checks that the action reaches the service, but only while the service has no music yet. The common case in a game is a change of track. I start a clip named "water" directly with `PlayMusic`, without a fade, and confirm that `GetCurrentMusic` reports it. Then the action runs again, and the current music must be "Blip" with `fading()` true. `GetCurrentMusic` reports the clip that a running cross-fade will switch to, so the result does not depend on how far the fade has progressed after one frame.

I also capture the log once the service is registered, and expect no warning containing "no music service". The existing check covers the warning when the service is absent. Without its counterpart, an action that always warned and then played the music anyway would pass. I look only for that text, and not for an empty log, because unrelated warnings from the engine are not this test's concern.

For the audio source actions, the weak point is the target. After the stop action, the test checks only the source that was meant to stop, and the later run with an unset variable happens when that source is already silent. An action that stopped every source in the scene would pass both. A second looping source on an object named "Brook" closes that gap: it must still be playing, with its loop flag still set, after the targeted stop, and still be playing after the stop that has no target.

That second source needs the same setup as the first, so the setup moves into a small `AddSource` helper on the test fixture. It keeps the order used today: add the engine source, turn off play on awake, set the clip, then add the wrapper. The second source loops, so its one-second clip cannot end during the test and be mistaken for a stop. I run one frame before starting it, so that the `Start` hooks of both sources are done by then. The header comment also has to explain the two ways of counting, otherwise the pair of assertions in the loop looks redundant.

I leave a few neighbouring cases alone. I do not test the play action with an unset source variable, because its contract there still has to be checked. I also do not write out the music action's loop and fade options, since their field names would need confirming first. Everything I expect follows from documented behaviour or from checks that already hold, so a failure in these tests should point to an action that asks too often, acts at the wrong moment, or reaches the wrong source.

@@ -1,8 +1,10 @@
 /*
  * Runs state machines built from JSON that hold a single sound action, and checks what was played,
  * what was logged and that the action finished. The shared fixture supplies the machine with its
- * variables and counts the plays of the Blip clip. The action types must be registered before a
- * machine is built, since the JSON refers to them by name.
+ * variables and counts the Blip clip in two ways: the voices that sound, and the plays that the sound
+ * manager was asked for. Only the second count sees a play that the manager's replay guard refuses.
+ * The action types must be registered before a machine is built, since the JSON refers to them by
+ * name.
  */
 #include "presentation/audio/play_one_shot_action.h"
 
@@ -23,6 +25,14 @@
   void SetUp() override {
     SoundActionTest::SetUp();
     RegisterPresentationTypes(m_engine.Service<engine::TypeRegistry>());
+  }
+
+  /// Gives `object` an engine source that waits to be played, and the game's wrapper over it.
+  static OvAudioSource& AddSource(engine::SceneObject& object) {
+    engine::AudioSource& raw = object.AddComponent<engine::AudioSource>();
+    raw.SetPlayOnAwake(false);
+    raw.SetClip(MakeClip(1.0f, "water"));
+    return object.AddComponent<OvAudioSource>();
   }
 };
 
@@ -56,8 +66,40 @@
     engine::test::LogCapture log;
     EXPECT_TRUE(Run(fsm));
     EXPECT_EQ(BlipPlays() - before, c.plays);
+    // The voices do not show a second request for the same clip, as the replay guard refuses it.
+    EXPECT_EQ(TakeAsked(), c.plays);
     EXPECT_EQ(log.Has(engine::LogLevel::Warning, "Unable to play one shot audio clip."), c.warns);
   }
+}
+
+TEST_F(SoundActionsTest, RandomOneShotAsksForOneClipOfALongerList) {
+  // The pick is random, so it takes several rounds to reach both elements of the list.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(Run(Machine(R"({"type": "RandomOneShotAction", "fields": {"m_audioClips": {"var": "twice"}}})")));
+    EXPECT_EQ(TakeAsked(), 1);
+  }
+}
+
+TEST_F(SoundActionsTest, OneShotPlaysOnEntryWhatItsVariableThenHolds) {
+  const char* action = R"({"type": "PlayOneShotAction", "fields": {"m_audioClip": {"var": "clip"}}})";
+  engine::Fsm& fsm = Machine(action);
+  Step(2);
+  EXPECT_EQ(fsm.ActiveStateName(), "Wait");
+  EXPECT_EQ(TakeAsked(), 0) << "nothing is asked for before the state is entered";
+  EXPECT_TRUE(Run(fsm));
+  EXPECT_EQ(TakeAsked(), 1);
+  Step(2);
+  EXPECT_EQ(TakeAsked(), 0) << "nor again once the state is left";
+
+  // This machine also starts with a clip in its variable, which is emptied before "go" arrives.
+  engine::Fsm& emptied = Machine(action);
+  const engine::fsm::ObjectValue nothing{};
+  emptied.FindVariable("clip")->Set(nothing);
+  engine::test::LogCapture log;
+  EXPECT_TRUE(Run(emptied));
+  EXPECT_EQ(TakeAsked(), 0);
+  EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "Unable to play one shot audio clip."));
 }
 
 TEST_F(SoundActionsTest, MusicActionPlaysThroughTheServiceOrWarnsWithoutOne) {
@@ -73,18 +115,30 @@
   engine::SceneObject& o = engine::SceneObject::Create("Music");
   MusicService& music = o.AddComponent<MusicService>();
   locator.RegisterService<MusicService>(o.AddComponent<MusicServiceRegistration>());
+  // With the service there, the warning from above must not come again.
+  engine::test::LogCapture log;
   EXPECT_TRUE(Run(Machine(action, "Room")));
   EXPECT_EQ(music.GetCurrentMusic().name(), "Blip");
   EXPECT_TRUE(music.fading()) << "fades by default";
   EXPECT_TRUE(music.source().loop()) << "loops by default";
+
+  // Music that already plays gives way to the action's track.
+  music.PlayMusic(MakeClip(1.0f, "water"), true, false);
+  EXPECT_EQ(music.GetCurrentMusic().name(), "water");
+  EXPECT_TRUE(Run(Machine(action, "Room")));
+  EXPECT_EQ(music.GetCurrentMusic().name(), "Blip");
+  EXPECT_TRUE(music.fading()) << "fades over from the track before it";
+  EXPECT_FALSE(log.HasContaining(engine::LogLevel::Warning, "no music service"));
 }
 
 TEST_F(SoundActionsTest, AudioSourceActionsPlayAndStopTheSourceOnTheirObject) {
   engine::SceneObject& waterfall = engine::SceneObject::Create("Waterfall");
-  engine::AudioSource& raw = waterfall.AddComponent<engine::AudioSource>();
-  raw.SetPlayOnAwake(false);
-  raw.SetClip(MakeClip(1.0f, "water"));
-  OvAudioSource& source = waterfall.AddComponent<OvAudioSource>();
+  OvAudioSource& source = AddSource(waterfall);
+  // No action is pointed at this one, so it must play on whatever they do.
+  OvAudioSource& bystander = AddSource(engine::SceneObject::Create("Brook"));
+  Step(1);   // past the Start of both sources
+  bystander.SetLoop(true);
+  bystander.Play();
   // The variable holds the scene object and not the component; the action looks up the
   // OvAudioSource on it.
   const engine::fsm::ObjectValue target{engine::Ref<engine::SceneObject>(&waterfall), {}};
@@ -103,8 +157,12 @@
   // Stopping also clears the loop flag that the play action set.
   EXPECT_FALSE(source.loop());
 
-  // With an unset variable there is nothing to stop, and the action still finishes.
+  EXPECT_TRUE(bystander.isPlaying());
+  EXPECT_TRUE(bystander.loop());
+
+  // With an unset variable there is nothing to stop: the action still finishes, and what plays goes on.
   EXPECT_TRUE(Run(Machine(R"({"type": "StopOvAudioSourceAction", "fields": {"audioSource": {"var": "none"}}})")));
+  EXPECT_TRUE(bystander.isPlaying());
 }
 
 }  // namespace
